Importing a large OBJ file needs far more memory than the model itself. While the record's buffers are filled, the file's text and the parsed arrays are all still held, so near the size limits the host pays for the geometry twice, plus the text. If memory runs out while the file is being read, the importer does not report failure: an exception leaves Execute, and the file stays open. Please lower the peak memory of an import, and make Execute return false with an empty record when memory runs out. Successful imports must deliver the same records as today.

Execute declares a std::string for the file's text and an ObjModel for the parsed arrays, and both live until the function returns. Between parsing and returning, Publish allocates a second copy of positions, normals, texcoords and faces with ::operator new. When the last array is copied, the process therefore holds the text, all four vectors and all four buffers at once. Nothing reads the text after ReadObj returns, and nothing needs a vector's elements once they are copied, so most of that memory serves no purpose.

The limits in obj_reader.h show how much this can be. With 2097152 elements of each kind, positions and normals take 24 MiB each, texture coordinates 16 MiB, and faces 88 MiB at 44 bytes per SKorFACE, which makes 152 MiB in total. Today the upper bound during the copying is 64 MiB of text plus twice 152 MiB, or 368 MiB. If the text is released first and each vector is released right after its copy, the bound for that phase becomes 152 MiB plus the largest single array, or 240 MiB. These figures ignore spare vector capacity, which probably adds something in both cases.

The second problem is how a failed allocation is reported. Publish uses the nothrow form and turns a null pointer into false, and Execute then frees what it has published. The earlier steps do not follow that pattern. text->resize in ReadFile throws std::bad_alloc when the string cannot grow, and the vectors that ReadObj fills probably throw in the same way. Nothing in Execute catches the exception, so it passes through a plain C entry point into the host, although the contract offers only true or false as an answer.

The exception also skips the fclose at the end of ReadFile, because resize runs while the file is open. Catching the exception further out would therefore hide a leaked FILE handle. I want the handle owned by an object, so I put it into a std::unique_ptr with a small FileCloser as soon as fopen has succeeded. The rest of ReadFile keeps using the raw file pointer, and its size and seek checks stay as they are. The file is closed on both the normal and the exceptional way out.

For the text, I move reading and parsing into a helper, LoadObj, which owns the string and fills the caller's ObjModel. The string is destroyed when the helper returns, so it is gone before the first buffer is allocated. The same helper is the natural place for the try block, since it contains the steps that can throw. I catch only std::bad_alloc, because that is the failure I can name and translate; a catch-all would also disguise programming errors as damaged files.

For the arrays, Publish takes the vector by pointer and, after the memcpy, swaps it with an empty temporary. I prefer the swap to clear followed by shrink_to_fit, because clear keeps the capacity and shrink_to_fit is only a request. Giving the vector's own storage to the record would avoid the copy altogether, but std::vector has no way to release its storage, and the contract wants buffers that the holder can free with ::operator delete. Changing ObjModel itself would reach beyond this plug-in's entry code, so one copy per array remains.

Emptying the vectors has one consequence that is easy to miss. Execute computes the counts from obj.positions.size() and its siblings after publishing, and by then those sizes would be zero. Take a file with three vertices, one triangle and no texture coordinates. Today positions holds nine floats and vertexCount becomes 3. If I changed only Publish, vertexCount would become 0 beside a valid vertices pointer, and the holder, which releases arrays whose count is not zero, would leak the buffer. I therefore take the four counts into locals before the first Publish call, so the record still gets 3 vertices, 1 face, auxCount1 of 0 and a null aux1.

I deliberately do not write those counts into the record early. The memset has already cleared it, and it should stay cleared until every buffer exists; otherwise a failed Publish would leave counts without arrays. The existing block that deletes the four pointers is still right, since Publish sets a pointer to null when it cannot allocate, and the pointers not yet reached are null from their initialisation. I see no reason to replace that block.

As a second example, consider a 60 MiB file on a host that cannot supply a block of that size. Today the size check passes, resize throws, the file stays open and the exception reaches the host. With the new code the unique_ptr closes the file, LoadObj returns false, and Execute returns false with the zeroed record. An empty file still passes through ReadFile without a fread, and its result remains whatever ReadObj decides for zero bytes.

A test should pin down the record of a small file with texture coordinates: all counts, the contents of each array, and null pointers for the empty ones. That catches counts taken too late. A second test could replace the global ::operator new with one that fails at the n-th allocation, run Execute for increasing n, and check that it returns false with zero counts and throws nothing. Whether ReadObj keeps its own allocations free of other exceptions still has to be checked.

@@ -1,12 +1,14 @@
 // model_import_obj.cpp - model-import plug-in (ModelOBJ.dmi): Wavefront OBJ files as triangle
 // models. vertices, normals and faces as the engine draws them; aux1 holds the texture
 // coordinates (u, v floats, auxCount1 of them; faces' extra words index them); aux2 is empty.
-// Limits: files up to 64 MiB and the element limits of obj_reader.h; beyond them, or for a
-// damaged file, Execute returns false.
+// Limits: files up to 64 MiB and the element limits of obj_reader.h; beyond them, for a damaged
+// file or when memory runs out, Execute returns false. The file's text is freed before the
+// record's buffers are made, and each parsed array as soon as it is copied.
 #include <new>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "KorPlugInContract.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The whole file as text. Throws std::bad_alloc when the text does not fit in memory.
 bool ReadFile(const char* path, std::string* text) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return false;
+  const std::unique_ptr<FILE, FileCloser> closer(file);  // closes it when resize throws, too
   bool ok = fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? ftell(file) : -1;
   ok = ok && size >= 0 && static_cast<unsigned long>(size) <= KOR_OBJ_MAX_FILE_BYTES &&
@@ -26,18 +34,30 @@
     ok = size == 0 ||
          fread(&(*text)[0], 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
   }
-  fclose(file);
   return ok;
 }
 
-// A copy of `items` in a buffer from the shared runtime's ::operator new (none when empty).
+// Reads and parses the file; its text is freed on return. False also when memory runs out.
+bool LoadObj(const char* path, ObjModel* obj) {
+  try {
+    std::string text;
+    return ReadFile(path, &text) && ReadObj(text.data(), text.size(), obj);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves `items` to a buffer from the shared runtime's ::operator new (none when empty). The
+// vector's own memory is freed after the copy, so only one array at a time is held twice.
 template <typename T>
-bool Publish(const std::vector<T>& items, T** out) {
+bool Publish(std::vector<T>* items, T** out) {
   *out = nullptr;
-  if (items.empty()) return true;
-  *out = static_cast<T*>(::operator new(items.size() * sizeof(T), std::nothrow));
+  if (items->empty()) return true;
+  const size_t bytes = items->size() * sizeof(T);
+  *out = static_cast<T*>(::operator new(bytes, std::nothrow));
   if (*out == nullptr) return false;
-  memcpy(*out, items.data(), items.size() * sizeof(T));
+  memcpy(*out, items->data(), bytes);
+  std::vector<T>().swap(*items);
   return true;
 }
 
@@ -56,26 +76,30 @@
   SKorMODEL* model = static_cast<SKorMODEL*>(record);
   if (model == nullptr || path == nullptr) return false;
   memset(model, 0, sizeof *model);  // every field set; nothing the caller held is touched
-  std::string text;
   ObjModel obj;
-  if (!ReadFile(path, &text) || !ReadObj(text.data(), text.size(), &obj)) return false;
+  if (!LoadObj(path, &obj)) return false;
 
+  // Publish empties the arrays, so the counts are taken first; the record gets them on success.
+  const uint32_t vertexCount = static_cast<uint32_t>(obj.positions.size() / 3);
+  const uint32_t normalCount = static_cast<uint32_t>(obj.normals.size() / 3);
+  const uint32_t faceCount = static_cast<uint32_t>(obj.faces.size());
+  const uint32_t texcoordCount = static_cast<uint32_t>(obj.texcoords.size() / 2);
   float* vertices = nullptr;
   float* normals = nullptr;
   float* texcoords = nullptr;
   SKorFACE* faces = nullptr;
-  if (!Publish(obj.positions, &vertices) || !Publish(obj.normals, &normals) ||
-      !Publish(obj.texcoords, &texcoords) || !Publish(obj.faces, &faces)) {
+  if (!Publish(&obj.positions, &vertices) || !Publish(&obj.normals, &normals) ||
+      !Publish(&obj.texcoords, &texcoords) || !Publish(&obj.faces, &faces)) {
     ::operator delete(vertices);
     ::operator delete(normals);
     ::operator delete(texcoords);
     ::operator delete(faces);
     return false;
   }
-  model->vertexCount = static_cast<uint32_t>(obj.positions.size() / 3);
-  model->normalCount = static_cast<uint32_t>(obj.normals.size() / 3);
-  model->faceCount = static_cast<uint32_t>(obj.faces.size());
-  model->auxCount1 = static_cast<uint32_t>(obj.texcoords.size() / 2);
+  model->vertexCount = vertexCount;
+  model->normalCount = normalCount;
+  model->faceCount = faceCount;
+  model->auxCount1 = texcoordCount;
   model->auxCount2 = 0;
   model->vertices = vertices;
   model->normals = normals;
